Quick play gives up too early. It asks only the first matched site for episodes, and if that request fails or returns no episodes, the user lands on the detail screen even when other matches could play the title.

Quick play should go on to the next matches in the server's order, three at most, and play the first one that has episodes. The toast should say when another source is being tried. The player should get the working match first and the failed ones last. If none of the tried matches works, the detail screen opens as today.

runQuickPlay awaits matchVod and gets a list of matches, but it takes only constFirst() from that list and awaits getVodDetail for it. If the detail request fails or its episodes are empty, finishPlayShortcut receives std::nullopt and opens the detail screen. The other matches are used only after a success, when the whole list goes into the playback request. One site that is down therefore defeats quick play, although the answer may already name sites that work.

I replace the single request with a loop over the matches in the server's order. The first match that answers with episodes ends the loop and opens the player. Asking them all at once would be quicker in the bad case, but it would send requests to several sites on every quick play, even when the first match is fine, and I would still have to wait for earlier answers to respect the server's order. A sequential loop sends exactly one detail request when the first match works, which is what happens today.

The loop needs a limit. The client lets a whole transfer run for up to 30 seconds, and playShortcutRunning stays true throughout, so quickPlayFilm ignores further calls in that time. Trying every match of a long list could hold the user for minutes. I stop after three matches, which gives the title a fair chance while the wait stays bounded. With fewer matches, the limit is the size of the list.

The order of the matches in the request matters. quorlin::source::playbackRequest always plays the first entry of the list it is given and leaves it to the caller to put the chosen match there. If I passed the list unchanged after the second match had succeeded, the player would combine the first site with the second site's episodes. I rotate the list so that it starts at the working match. Every match before that one has just failed, so the rotation also moves the failed ones to the end and keeps the untried ones directly behind the chosen match. For index 0 the rotation changes nothing.

Take matches A, B and C, where the detail request for A fails and B returns episodes. Today the shortcut ends after A and the detail screen opens. With the loop, the toast changes to the text ending in （2/3）…, B is asked, and the player opens with the list B, C, A and B's episodes. Now take five matches whose detail requests all fail. Today one request goes out before the detail screen opens; with the loop three go out, and then finishPlayShortcut gets the same std::nullopt as before.

The toast needs some care because other code can replace it while a request is pending, for example the message about a server switch. Before a later attempt I change the text only if m_toastHeld is still set, which means that the shortcut's own toast is still the one shown. The new text goes through holdToast, so it does not expire during the attempt. The user can also reach a player by another way in the meantime. finishPlayShortcut opens nothing over a player, so further requests would be wasted. I check the current route before each later attempt and leave the loop, and the common ending then resets the flag and the toast.

The QPointer check has to follow the co_await in every round, since the state can be destroyed during any of the requests. runResume stays as it is: it continues a particular item at a stored episode and position, and another site may number its episodes differently. The comment on quickPlayFilm in the header speaks of the first matched item and probably deserves a more precise wording later.

A test should pin down that a working first match gives one detail request and an unchanged list. It should also cover a failed or empty first match followed by a good second one, checking the order of the matches and whose episodes are passed. Two more cases belong there: four failing matches cause three requests and then the detail screen, and a toast that replaced the shortcut's own survives the start of the next attempt. Any present test that counts detail requests after a failure still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 AppState::AppState(QuorlinClient *client, QObject *parent) : QObject(parent), m_client(client)
 {
@@ -331,6 +333,20 @@
 
 // Playback shortcuts ------------------------------------------------------------------------
 
+namespace {
+
+// How many matches a quick play asks for episodes before it settles for the detail screen. Each
+// may run into the client's time limit while the user waits, so the number stays small.
+constexpr qsizetype maxQuickPlayMatches = 3;
+
+// The toast while a later match is tried; the number counts from 1.
+QString nextMatchText(qsizetype number, qsizetype total)
+{
+    return QStringLiteral("播放源不可用，正在尝试下一个（%1/%2）…").arg(number).arg(total);
+}
+
+} // namespace
+
 FilmCard AppState::filmOfHistory(const WatchHistoryItem &item)
 {
     // Fields not set here, such as doubanId, keep their defaults, so a detail route made from this
@@ -381,7 +397,7 @@
 }
 
 // Takes the film by value, because the caller's reference may be gone once the coroutine has
-// suspended.
+// suspended. The matches are asked one after another, so a working first one costs one request.
 QCoro::Task<> AppState::runQuickPlay(FilmCard film)
 {
     QPointer<AppState> self(this);
@@ -395,18 +411,32 @@
         finishPlayShortcut(std::nullopt, film);
         co_return;
     }
-    const VodMatchResult first = matches.value().constFirst();
-    Result<VodDetailData> detail = co_await m_client->getVodDetail(
-        first.sourceKey, QString::number(first.vodId), first.vodName);
-    if (!self)
-        co_return;
-    if (!detail.ok() || detail.value().episodes.isEmpty()) {
-        finishPlayShortcut(std::nullopt, film);
-        co_return;
-    }
-    // Only the first match is tried; the request carries the whole list in the server's order.
-    finishPlayShortcut(quorlin::source::playbackRequest(film, matches.value(), detail.value().episodes),
-                       film);
+    QList<VodMatchResult> candidates = std::move(matches.value());
+    const qsizetype attempts = std::min(candidates.size(), maxQuickPlayMatches);
+    for (qsizetype i = 0; i < attempts; ++i) {
+        if (i > 0) {
+            // Nothing opens over a player, so a further answer would be of no use.
+            if (currentRoute().is(MacRoute::Kind::Player))
+                break;
+            // Another toast may have replaced the shortcut's own; that one is left alone.
+            if (m_toastHeld)
+                holdToast(nextMatchText(i + 1, attempts));
+        }
+        const VodMatchResult match = candidates.at(i);
+        Result<VodDetailData> detail = co_await m_client->getVodDetail(
+            match.sourceKey, QString::number(match.vodId), match.vodName);
+        if (!self)
+            co_return;
+        if (!detail.ok() || detail.value().episodes.isEmpty())
+            continue;
+        // The request plays its first match: the working one goes there, the untried ones follow
+        // in the server's order, and those that failed come last.
+        std::rotate(candidates.begin(), candidates.begin() + i, candidates.end());
+        finishPlayShortcut(quorlin::source::playbackRequest(film, candidates, detail.value().episodes),
+                           film);
+        co_return;
+    }
+    finishPlayShortcut(std::nullopt, film);
 }
 
 void AppState::resumeHistory(const WatchHistoryItem &item)
